The TFolderFiles tests leave parts of what the lookup promises unchecked. They check no link found in a subfolder or leading to one, and no link that leads nowhere. They also do not show that names found as written leave the folder unread, that a subfolder is read at its own first miss, or that a remembered name whose file is deleted counts as missing. Please cover these cases, including an absolute link that stays inside a folder which is itself a link. Existing checks must stay, and the program must not change.

TFolderFiles promises more than these tests hold it to. It reads a folder's entries at the first name that does not exist as written, keeps one listing per folder read, and reports a link that leads nowhere as Missing. If somebody reworks the lookup, the tests are what tells them which of these promises they broke, so the promises about links and about the time of reading deserve checks of their own.

The links made in the first test all sit directly in icon: abs.jpg and root lead out, and inside.jpg leads to a.jpg beside it. No link sits inside icon/sub and none points at icon/sub. That leaves open whether a target such as ../a.jpg, which climbs out of the subfolder but not out of icon, is accepted. A check that judged the text of the link instead of the place it resolves to would refuse it, and nothing here would notice.

I therefore add four links. The link icon/sub/up.jpg leads to ../a.jpg and must be Other, while icon/sub/out.jpg leads to ../../outside.jpg and must be Outside. These two differ only in how far they climb, so together they pin the boundary from both sides. The link icon/alias leads to sub and must be a Folder that names can pass through, and icon/gone.jpg leads to a file that does not exist and must be Missing.

The table of cases is the right home for the link checks, because each row already states a kind, a native path and a program path. For example, the name Alias\C.JPG differs in case from both entries it passes through. The present rows do not try it, and the new row expects Other with icon/alias/c.jpg as Native and icon\alias\c.jpg as Path. The result names the link the caller went through and not the folder behind it, which fits the promise that Path names the entry exactly. For the same reason I fill in the Path of inside.jpg: its row holds nullptr today, so that value is not compared, and it should be icon\inside.jpg.

For gone.jpg and sub\none.jpg I compare the kind alone. What Native holds for a name that is not there serves messages, and I do not want to fix its exact form for a dangling link or for a missing name in a subfolder without a reason. The Outside rows beside them leave both paths uncompared in the same way, so the new rows follow a habit that the table already has.

The test of reading once begins with Find("A.jpg"), which is already a miss as written. It would pass just as well if the listing were taken at the first call of any sort, or in the constructor. I put a successful Find("a.jpg") before it and then create icon/early.jpg. With the present lines, a lookup that reads too soon goes unnoticed. With the new lines, such a lookup answers Missing for EARLY.jpg, whereas the promised one reads at A.jpg, when early.jpg already exists, and answers Other.

The opposite direction matters too. The listing remembers a.jpg, and a remembered name is only a candidate: the file may be gone by the time it is asked for. After fs::remove("icon/a.jpg"), Find("A.jpg") on the same object should give Missing. The listing maps a loose key to a name and holds no kind, so the lookup probably has to ask the file system about the match anyway. I do this as the last step of that test, so the checks before it still see the file.

Subfolders get a separate test, because the order of events is what it proves. Find("A.jpg") makes the lookup read icon, and only then does icon/sub/early.jpg appear. Find("sub\EARLY.jpg") must give Other, since the subfolder has had no miss yet, and its Path must be icon\sub\early.jpg. From then on the subfolder behaves as the folder does: later.jpg is found as written, LATER.jpg is Missing on the same object, and a new TFolderFiles finds it. Reading the whole tree at the first miss would fail at EARLY.jpg, and reading the subfolder again at every miss would fail at LATER.jpg. This test makes no links, so it does not need to be skipped where a test cannot create them.

In the last test icon is itself a link to real, and real/b.jpg leads to the folder other and is Outside. What is missing there is a link that is absolute and still stays inside. I add real/self.jpg, which points at the absolute path of real/a.jpg, and expect Other. This shows that an absolute target is judged by where it ends up, and that the comparison uses the resolved folder and not the spelling icon. I also look up SUB\C.jpg, so that a loose match in a subfolder is tried through the linked folder as well.

I considered observing the reads directly, by counting directory accesses, but that would need a hook in TFolderFiles that only tests would use. Creating and deleting files between calls shows the same thing through the public Find, and the present test already works that way with later.jpg. The comment at the top of the tests speaks only of the folder's own names being read once, so I extend it to subfolders and links. Nothing in the program has to change, because each expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // A folder's files looked up many times: found as the program's paths find
-// them, the folder's names read once, and nothing outside the folder.
+// them, the names of the folder and of each subfolder read once, links
+// followed, and nothing outside the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
   fs::create_symlink(fs::absolute("outside.jpg"), "icon/abs.jpg");
   fs::create_symlink("/", "icon/root");
   fs::create_symlink("a.jpg", "icon/inside.jpg");
+  // Links in a subfolder, a link to the subfolder, and a link to nothing.
+  fs::create_symlink("../a.jpg", "icon/sub/up.jpg");
+  fs::create_symlink("../../outside.jpg", "icon/sub/out.jpg");
+  fs::create_symlink("sub", "icon/alias");
+  fs::create_symlink("nowhere.jpg", "icon/gone.jpg");
   struct Case {
     const char* Name;
     Kind Found;
@@ -45,7 +51,17 @@
       {"/etc/hostname", Kind::Outside, nullptr, nullptr},
       {"abs.jpg", Kind::Outside, nullptr, nullptr},
       {"root\\etc\\hostname", Kind::Outside, nullptr, nullptr},
-      {"inside.jpg", Kind::Other, "icon/inside.jpg", nullptr},
+      {"inside.jpg", Kind::Other, "icon/inside.jpg", "icon\\inside.jpg"},
+      // A link goes by its own name; where it leads decides the kind.
+      {"sub\\up.jpg", Kind::Other, "icon/sub/up.jpg", "icon\\sub\\up.jpg"},
+      {"SUB\\UP.jpg", Kind::Other, "icon/sub/up.jpg", "icon\\sub\\up.jpg"},
+      {"sub\\out.jpg", Kind::Outside, nullptr, nullptr},
+      {"alias", Kind::Folder, "icon/alias", nullptr},
+      {"alias\\c.jpg", Kind::Other, "icon/alias/c.jpg", "icon\\alias\\c.jpg"},
+      {"Alias\\C.JPG", Kind::Other, "icon/alias/c.jpg", "icon\\alias\\c.jpg"},
+      {"alias\\out.jpg", Kind::Outside, nullptr, nullptr},
+      {"gone.jpg", Kind::Missing, nullptr, nullptr},
+      {"sub\\none.jpg", Kind::Missing, nullptr, nullptr},
   };
   TFolderFiles files("icon\\");
   for (const Case& c : cases) {
@@ -67,12 +83,39 @@
   testing_support::TempCurrentDir dir;
   WriteFile("icon/a.jpg", "a");
   TFolderFiles files("icon\\");
+  // A name found as written reads nothing: a file added after it is still
+  // in time for the listing.
+  EXPECT_EQ(files.Find("a.jpg").Kind, Kind::Other);
+  WriteFile("icon/early.jpg", "e");
   EXPECT_EQ(files.Find("A.jpg").Kind, Kind::Other);
+  EXPECT_EQ(files.Find("EARLY.jpg").Kind, Kind::Other);
   WriteFile("icon/later.jpg", "l");
   EXPECT_EQ(files.Find("later.jpg").Kind, Kind::Other);
   EXPECT_EQ(files.Find("LATER.jpg").Kind, Kind::Missing);
   // A new lookup reads the folder again.
   EXPECT_EQ(TFolderFiles("icon\\").Find("LATER.jpg").Kind, Kind::Other);
+  // A remembered name whose file is deleted leads to nothing.
+  fs::remove("icon/a.jpg");
+  EXPECT_EQ(files.Find("A.jpg").Kind, Kind::Missing);
+}
+
+// A subfolder is read at the first miss inside it, not with the folder
+// above it, and is matched from memory after that in the same way.
+TEST(FolderFiles, ReadsEachSubfolderAtItsOwnFirstMiss) {
+  testing_support::TempCurrentDir dir;
+  WriteFile("icon/a.jpg", "a");
+  WriteFile("icon/sub/c.jpg", "c");
+  TFolderFiles files("icon\\");
+  EXPECT_EQ(files.Find("A.jpg").Kind, Kind::Other);
+  // The folder is read by now, the subfolder is not.
+  WriteFile("icon/sub/early.jpg", "e");
+  const TFolderFiles::TFound early = files.Find("sub\\EARLY.jpg");
+  EXPECT_EQ(early.Kind, Kind::Other);
+  EXPECT_EQ(early.Path, "icon\\sub\\early.jpg");
+  WriteFile("icon/sub/later.jpg", "l");
+  EXPECT_EQ(files.Find("sub\\later.jpg").Kind, Kind::Other);
+  EXPECT_EQ(files.Find("sub\\LATER.jpg").Kind, Kind::Missing);
+  EXPECT_EQ(TFolderFiles("icon\\").Find("sub\\LATER.jpg").Kind, Kind::Other);
 }
 
 // Without the folder every name is missing, and a folder that is itself a
@@ -84,9 +127,14 @@
   WriteFile("other/b.jpg", "b");
   fs::create_symlink("real", "icon");
   fs::create_symlink("../other/b.jpg", "real/b.jpg");
+  // An absolute link that stays inside, and a subfolder.
+  fs::create_symlink(fs::absolute("real/a.jpg"), "real/self.jpg");
+  WriteFile("real/sub/c.jpg", "c");
   TFolderFiles files("icon\\");
   EXPECT_EQ(files.Find("a.jpg").Kind, Kind::Other);
   EXPECT_EQ(files.Find("b.jpg").Kind, Kind::Outside);
+  EXPECT_EQ(files.Find("self.jpg").Kind, Kind::Other);
+  EXPECT_EQ(files.Find("SUB\\C.jpg").Kind, Kind::Other);
   EXPECT_EQ(TFolderFiles("none\\").Find("a.jpg").Kind, Kind::Missing);
 }
 
